Space a dash's afterimages evenly in time, whatever the frame rate. Today they appear only at frame ends, so slow frames leave wide gaps, and a long dash cuts the oldest off before they have faded. Space them so that five cover exactly one lifetime, with each at the place and in the pose the figure had at that moment. Movement made while a manual pose is set must not count as a dash once the animator takes over. Switching fighter should clear the former fighter's afterimages. The state dump should report how many afterimages are showing.

The afterimage step at the end of LateUpdate adds dt to ghostClock_ and, if the figure is dashing and the clock has reached kGhostInterval (0.03 s), sets the clock to zero and stores one ghost. That ghost gets the current position, the current skeleton and age 0. Two things follow: at most one ghost can appear per frame, and whatever time the clock had beyond the interval is thrown away.

The real spacing is therefore the interval rounded up to whole frames. At 60 frames a second it is two frames, about 0.033 s. At 50 it is two frames of 0.02 s, so 0.04 s. At 20 it is one frame of 0.05 s. The trail is a trace of a fast movement, so these differences in time turn directly into gaps on screen.

The second weakness is the slot count. There are five slots and an afterimage lives 0.18 s. At 60 frames a second a slot is taken again after about 0.167 s, when its fade is still about 0.07 and not zero. The old comment on the constants admits this. If I only made the 0.03 s interval exact, the five slots would cover 0.15 s and the cut would become more visible. So the interval has to be the lifetime divided by kGhosts, which gives 0.036 s and frees each slot as its image fades out.

To hit that interval exactly, I keep the remainder on the clock. Each time the clock reaches the interval I subtract the interval, and what is left is precisely how long ago that afterimage was due. That value is its starting age. A loop handles frames long enough to owe several, and any whose age already exceeds the lifetime is skipped, so an extremely long frame does not solve skeletons that would never be drawn.

An afterimage with a non-zero age also needs the place and pose of that earlier moment. The pose is simple: pose_ still holds the previous frame's result when LateUpdate starts, so I keep a copy and blend between the new pose and that copy, then run solveSkeleton on the result. I prefer this to interpolating two solved skeletons, because blending joint positions would shorten limbs whenever an arm or leg swings.

For the place I use the velocity of the root, worked out from lastRootPosition_, and step back from the look's own position by velocity times age. The figure is a child of the fighter's root and travels with it, so this follows the dash. I could store the look's own previous position instead, but the class has no field for it and one is not needed. When there is no parent, the look's own position takes the root's part.

That exposes a flaw in where lastRootPosition_ is written. It is only updated in readAnimator, which does not run while manual is set. Suppose the animator has run once, manual is then set, the root moves 30 units, and manual is cleared. The next frame at 60 frames a second divides those 30 units by 1/60 s and gets 1800 units per second. With the default dashSpeed of 85 and an idle clip, that reads as a dash and leaves an afterimage. Moving the update into LateUpdate, after either source of input, means the speed test only ever sees the last step. readAnimator still reads the old value, because the store comes after it.

Take a dash at 100 units per second at 20 frames a second, starting at x = 0 after a long rest. The present lines leave afterimages at x = 5, 10 and 15 at the ends of the first three frames, each 5 units apart, and each one starts exactly beneath the figure. At 60 frames a second the same dash leaves them about 3.3 units apart.

With the new lines the clock rests at 0.036 s and the first frame brings it to 0.086 s. Two afterimages are due, with ages 0.050 and 0.014, at x = 0 and x = 3.6. The second frame ends at x = 10 with the clock at 0.064, which gives one of age 0.028 at x = 7.2. The spacing is 3.6 units, and at 60 frames a second the same arithmetic gives the same 3.6 units. The first image also marks where the dash began.

That start depends on holding the clock at one interval while no dash runs. Without the cap, the idle seconds before a dash would all be owed on its first frame and the loop would place afterimages at times before the dash. With the cap, the oldest one due is exactly dt old, which is the start of the frame, so the blend stays between the two known poses apart from rounding.

Sometimes the start of the frame is not known: after OnEnable, which clears haveRootPosition_, or after refreshColors has cleared havePose_. Then FrameMotion keeps zero velocity and zero seconds, and I apply the same cap to the clock, so at most one afterimage is left, at the current place and in the current pose. This also keeps the division safe. If havePose_ is true, the early return has already removed a dt of zero, and if it is false, no velocity is computed.

A change of id needs care too. draw uses the current palette and dims_ for every ghost, while a stored skeleton was solved with the dimensions of the former fighter. So refreshColors hides the afterimages when id differs from colorsFor_. It does not do so when only enemySide changes, because the skeletons still fit and the trail can go on.

The ghosts are private, so a test has little to hold on to. I add an "afterimages" count to describe, next to "dashing", using the same visibility check as draw and the loop. It is an extra key in the dump and the existing keys keep their values. A tool that compares whole dumps would notice it, which I accept because the count makes the trail checkable without reading pixels.

Tests should run one dash at 20 and at 60 frames a second and expect equal counts once the same time has passed, away from the instants at which an image appears or fades. They should also check that a single very long frame reports no more than five, that moving the root under a manual pose and then clearing it leaves dashing false, and that changing id brings the count to zero when no dash runs. At 60 frames a second the trail becomes slightly sparser, 0.036 s against 0.033 s, and that is the price of letting every image fade out fully.

@@ -1,8 +1,9 @@
 /*
  * Turns a pose input, set by hand or read from an animator, into a skeleton and draws it.
  * LateUpdate picks the input, evaluates it to a pose, mixes in the pose before a change while a
- * fade runs, solves the skeleton, then ages and adds afterimages. draw only reads what that step
- * left behind. refreshColors has to come before solving, since it supplies the body dimensions.
+ * fade runs, solves the skeleton, then ages the afterimages and adds those that fell due during the
+ * frame, each where the figure was at that moment. draw only reads what that step left behind.
+ * refreshColors has to come before solving, since it supplies the body dimensions.
  */
 #include "look/FighterLook.h"
 
@@ -18,11 +19,26 @@
 namespace tempest::look {
 
 namespace {
-// LateUpdate sets the clock back to zero after each ghost, so at 60 frames a second one is left
-// every second frame, about 0.033 s apart. The five slots then cover about 0.167 s, and a long
-// dash reuses a slot just before its 0.18 s are up.
-constexpr float kGhostInterval = 0.03f;  // seconds between afterimages
-constexpr float kGhostLife = 0.18f;      // seconds an afterimage lasts
+constexpr float kGhostLife = 0.18f;  // seconds an afterimage lasts
+constexpr float kGhostGone = 1e9f;   // an age that hides an afterimage
+
+bool ghostShows(float age) { return age < kGhostLife; }
+
+// How the figure moved during one frame, for afterimages that fall due between two frames. Ages are
+// seconds before the end of the frame, from 0 to `seconds`.
+struct FrameMotion {
+  Vec3 position{0};   // of the figure at the end of the frame
+  Vec3 velocity{0};   // of the fighter's root, units per second
+  PoseKey before;     // the pose at the start of the frame
+  PoseKey after;      // the pose at its end
+  float seconds = 0;  // 0: the start is not known, and the figure counts as standing still
+
+  Vec3 positionAgo(float age) const { return position - velocity * age; }
+  // Blends poses rather than solved joints, so that limbs keep their length.
+  PoseKey poseAgo(float age) const {
+    return seconds > 0 ? blend(after, before, age / seconds) : after;
+  }
+};
 }  // namespace
 
 const FighterPalette& FighterLook::palette() const { return sharedPalettes().of(id); }
@@ -32,6 +48,11 @@
   const FighterPalettes& all = sharedPalettes();
   colors_ = figureColors(all.of(id), all.outline(enemySide));
   dims_ = dimsFor(all.of(id).build);
+  // Afterimages hold skeletons solved for the former fighter's build, which draw would dress in the
+  // new one's costume. A change of side alone leaves them valid.
+  if (colorsFor_ != id) {
+    for (Ghost& g : ghosts_) g.age = kGhostGone;
+  }
   colorsFor_ = id;
   colorsEnemy_ = enemySide;
   // Makes LateUpdate solve again even while paused, and keeps a state change in the same frame
@@ -48,7 +69,7 @@
 // before.
 void FighterLook::OnEnable() {
   haveRootPosition_ = false;
-  for (Ghost& g : ghosts_) g.age = 1e9f;
+  for (Ghost& g : ghosts_) g.age = kGhostGone;
 }
 
 void FighterLook::setPose(const PoseInput& in) {
@@ -98,15 +119,14 @@
     }
   }
   in.lean = in.clip == PoseClip::idle ? lean_ : 0.0f;
-  // A dash is a burst of speed in the idle state; the flag reader knows better.
+  // A dash is a burst of speed in the idle state; the flag reader knows better. LateUpdate stores
+  // the root's position after this call, so lastRootPosition_ is still that of the frame before.
   if (root) {
     const Vec3 p = root->transform().position();
     if (haveRootPosition_ && dt > 0) {
       const Vec3 v = (p - lastRootPosition_) / static_cast<float>(dt);
       in.dashing = in.clip == PoseClip::idle && std::sqrt(v.x * v.x + v.y * v.y) > dashSpeed;
     }
-    lastRootPosition_ = p;
-    haveRootPosition_ = true;
     // Runs last so that it can overrule the dash guessed from speed; a changed side shows from the
     // next refreshColors.
     if (flagReader) flagReader(*root, *this, in);
@@ -118,6 +138,18 @@
   refreshColors();
   const double dt = Time::deltaTime();
   if (dt <= 0 && havePose_) return;  // paused: hold everything
+
+  // Taken before the pose and the root's position are replaced below. havePose_ also means that dt
+  // is above zero here, so the division is safe.
+  const GameObject* root = gameObject().parent();
+  const Vec3 rootPosition = root ? root->transform().position() : transform().position();
+  FrameMotion motion;
+  if (havePose_ && haveRootPosition_) {
+    motion.seconds = static_cast<float>(dt);
+    motion.velocity = (rootPosition - lastRootPosition_) / motion.seconds;
+    motion.before = pose_;
+  }
+
   if (manual) {
     const PoseClip before = input_.clip;
     input_ = *manual;
@@ -128,6 +160,11 @@
   } else {
     readAnimator(dt);
   }
+  // Kept up to date under a manual pose too, so that a move made meanwhile does not look like one
+  // great leap when the animator takes over.
+  lastRootPosition_ = rootPosition;
+  haveRootPosition_ = true;
+
   PoseKey target = evaluatePose(input_);
   if (fadeLeft_ > 0) {
     fadeLeft_ = std::max(0.0f, fadeLeft_ - static_cast<float>(dt));
@@ -139,11 +176,24 @@
   lastClip_ = input_.clip;
   havePose_ = true;
 
-  for (Ghost& g : ghosts_) g.age += static_cast<float>(dt);
-  ghostClock_ += static_cast<float>(dt);
-  if (input_.dashing && ghostClock_ >= kGhostInterval) {
-    ghostClock_ = 0;
-    ghosts_[nextGhost_] = {transform().position(), skeleton_, 0};
+  motion.position = transform().position();
+  motion.after = pose_;
+
+  // All slots together cover one life, so a slot is taken again just when its afterimage has faded
+  // out, however long the dash.
+  constexpr float interval = kGhostLife / static_cast<float>(kGhosts);
+  const float step = static_cast<float>(dt);
+  for (Ghost& g : ghosts_) g.age += step;
+  ghostClock_ += step;
+  // Time without a dash must not pile up afterimages: the next dash owes one for its start. When the
+  // start of this frame is not known, one at the present place is all that can be left.
+  if (!input_.dashing || motion.seconds <= 0) ghostClock_ = std::min(ghostClock_, interval);
+  while (input_.dashing && ghostClock_ >= interval) {
+    // What remains on the clock is how long ago this afterimage fell due.
+    ghostClock_ -= interval;
+    const float age = ghostClock_;
+    if (!ghostShows(age)) continue;  // a very long frame: it has faded out already
+    ghosts_[nextGhost_] = {motion.positionAgo(age), solveSkeleton(motion.poseAgo(age), dims_), age};
     nextGhost_ = (nextGhost_ + 1) % kGhosts;
   }
 }
@@ -151,7 +201,7 @@
 void FighterLook::draw(Painter& painter) const {
   const FighterPalette& pal = palette();
   for (const Ghost& g : ghosts_) {
-    if (g.age >= kGhostLife) continue;
+    if (!ghostShows(g.age)) continue;
     // Ghosts are kept in world space and converted at each draw, so they stay behind while the
     // fighter moves on.
     const Vec3 local = transform().inverseTransformPoint(g.world);
@@ -176,6 +226,8 @@
   out.writeNumber("normalizedTime", input_.normalizedTime);
   out.writeNumber("lean", input_.lean);
   out.writeBool("dashing", input_.dashing);
+  out.writeInt("afterimages", std::count_if(ghosts_.begin(), ghosts_.end(),
+                                            [](const Ghost& g) { return ghostShows(g.age); }));
 }
 
 }  // namespace tempest::look
